The size-count tests describe `stopAtMismatch` wrongly. Their comment says the count ends at the first entry the archive lists, but `ArchiveFilesSize` should end it at the first entry outside the mask. The two cases that set the flag would also pass if the walk gave up after a single entry, so a payload counted too small would go unnoticed. Correct the description. The tests should show that matching entries at the front are all counted, that matching entries behind a mismatch are not, and that an entry excluded only by the list does not end the count.

`ArchiveFilesSize` promises that with `stopAtMismatch` the count ends at the first entry outside the mask. The flag exists because the `Presetup\` entries lead the installer's archive, so a walk can total them and skip the rest. The comment above the table in the size-count test says something else: the count ends at the first entry the archive lists, and that entry adds its size only if the mask selects it. Anyone who trusts that sentence expects at most one entry to be counted whenever the flag is set.

The two rows that set the flag do not contradict the wrong sentence. With mask `p5.bin`, `p0.bin` comes first, lies outside the mask and ends the count at 0. With mask `p0.bin`, the first entry adds `k`, which is 16384, and the next entry ends the count. A walk that always returned after one entry would give exactly 0 and `k` for these rows. The `p0.bin` row cannot even tell the flag set from the flag clear, because only one entry has that name. So the rows show that a mismatch at the very front stops the walk, but not that a match lets it go on.

The cheapest way to separate the two readings is the mask `*` with the flag set on the same fixture. No entry lies outside that mask, so the contract gives `7 * k`, or 114688. A walk that stopped after its first entry would return 16384 and fail. The table already expects `7 * k` for `*` without the flag, so the new row adds no fresh assumption about the fixture.

The list needs its own row, because an entry can be left out in two ways. The contract names only the mask as the reason to stop; a list merely decides whether an entry inside the mask is counted. With mask `*` and a list that holds only `p5.bin`, `p0.bin` is inside the mask but not covered, so the walk has to pass it and reach `p5.bin`, which gives `k`. If a list miss ended the count, the total would be 0. The neighbouring `none` row has the flag clear, so it says nothing about this.

The fixture cannot show a matching entry behind a mismatch as clearly as I want without relying on the exact order of its later entries. I therefore build a small archive whose order stands in the test: two `Presetup\` entries, one `Data\` entry, then a third `Presetup\` entry. Their sizes are 1, 10, 100 and 1000 bytes, so the decimal digits of a total name the entries that were counted. That is easier to read on failure than equal sizes.

For `Presetup\*` the expected total is 11 with the flag and 1011 without it. A walk that stops after one entry gives 1, and one that ignores the flag gives 1011 in both rows. For `Data\*` the totals are 0 and 100: the first entry is already outside the mask, so the flag hides the matching entry further back. Running each mask with both flag values proves that the difference comes from the flag and not from the mask.

In the built-archive test I check only `Total`. The fixture table already expects `csCounted` for walks that stop early, and the purpose here is where the count ends, not how the reader judges an archive assembled by `BuildStoredArchive`. I also leave out a bare `*` mask there, since how it treats stored names with folders is a separate question that this test should not settle in passing.

One smaller thing follows from the new rows. The mask `*` now appears with both flag values, while the message for the `Status` check prints only the mask, so a failure there would not say which kind of walk went wrong. I give it the same `stop` suffix that the `Total` check already prints. `ArchiveFilesSize` itself needs no change, because these expectations follow from its documented contract, and the existing expectations keep their values.

@@ -79,9 +79,11 @@
     // upper-case mask also shows case is ignored.
     TStrList threeItems = ListOf({"p1.bin=a", "p?.bin=b", "*.bin=c"});
     TStrList none = ListOf({"other.bin=a"});
-    // With stop set, the count ends at the first entry the archive lists, and that entry adds its
-    // size only if the mask selects it. A list that names no archive entry gives 0 even with "*",
-    // and "Data\*.*" finds nothing because these entries lie at the root.
+    TStrList laterEntry = ListOf({"p5.bin=a"});
+    // With stop set, the count ends at the first entry outside the mask; the entries before it
+    // are counted as usual. Only the mask ends the count: an entry that the list alone leaves out
+    // is passed over. A list that names no archive entry gives 0 even with "*", and "Data\*.*"
+    // finds nothing because these entries lie at the root.
     const struct {
         const char* mask;
         const TStrList* list;
@@ -91,7 +93,9 @@
         {"*", nullptr, false, 7 * k},
         {"p?.bin", nullptr, false, 6 * k},
         {"p5.bin", nullptr, true, 0},  // p0.bin comes first and ends the count
-        {"p0.bin", nullptr, true, k},
+        {"p0.bin", nullptr, true, k},  // the entry behind p0.bin ends the count
+        {"*", nullptr, true, 7 * k},   // no entry lies outside the mask
+        {"*", &laterEntry, true, k},   // p0.bin is not in the list, yet the count goes on
         {"P?.BIN", &threeItems, false, 6 * k},
         {"*", &none, false, 0},
         {"Data\\*.*", nullptr, false, 0},
@@ -100,9 +104,36 @@
         TArchiveCount count = ArchiveFilesSize(c.mask, c.list, c.stop);
         // Even a total of zero reports csCounted, because a walk that selected nothing has not
         // failed.
-        EXPECT_EQ(csCounted, count.Status) << c.mask;
+        EXPECT_EQ(csCounted, count.Status) << c.mask << " stop " << c.stop;
         EXPECT_EQ(c.size, count.Total) << c.mask << " stop " << c.stop;
     }
+}
+
+TEST_F(ArchiveFilesSizeTest, StopEndsTheCountAtTheFirstEntryOutsideTheMask) {
+    // Each size is a different power of ten, so the digits of a total tell which entries were
+    // counted. The last entry matches "Presetup\*" again, but lies behind a mismatch.
+    std::vector<BuiltEntry> entries;
+    entries.push_back({"Presetup\\a", std::string(1, 'x')});
+    entries.push_back({"Presetup\\b", std::string(10, 'x')});
+    entries.push_back({"Data\\c", std::string(100, 'x')});
+    entries.push_back({"Presetup\\d", std::string(1000, 'x')});
+    Bytes archive = BuildStoredArchive(entries);
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteBytes(dir / "stop.rar", std::string(archive.begin(), archive.end())));
+    RunState().ExeName = (dir / "stop.rar").c_str();
+    const struct {
+        const char* mask;
+        bool stop;
+        unsigned long long size;
+    } cases[] = {
+        {"Presetup\\*", true, 11},
+        {"Presetup\\*", false, 1011},
+        {"Data\\*", true, 0},  // the first entry already lies outside the mask
+        {"Data\\*", false, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.size, ArchiveFilesSize(c.mask, nullptr, c.stop).Total)
+            << c.mask << " stop " << c.stop;
 }
 
 TEST_F(ArchiveFilesSizeTest, SumsAbove4GBWithoutWrapping) {
